The provider's processor, memory and network figures each come with a display text, and the text is what people read. The tests look at the numbers when processor usage is 25 or 67 percent and when memory usage is 50 percent, but not at the percentage texts beside them. Network rates above zero are not tested through the provider at all. Please cover the percentage texts for these readings, a memory reading whose percentage rounds up, and the rate and text of download and upload when each is busy alone. A wrong text or swapped direction should then fail a test.

The provider hands out every figure twice, once as a number and once as a QString for display. The snapshot structures are plain values, and nothing in them keeps a number and its text in step. A test that reads only usagePercent therefore says nothing about usageText. That is the situation at the two processor checks with a real load: the one that expects 25 and the one that expects 67 both call provider.cpuInfo() inside the assertion and look at the number alone.

The memory check has a similar gap. For a reading of 16 GB total and 8 GB available it expects usedPercent to be 50 and detailText to be "8.0 GB/16.0 GB", but it does not look at percentText. If percentText were built from the wrong field at this point, for example from the free share, these assertions would not separate the two cases. An even split hides such a mistake in any case, so I also want a reading whose used and free shares differ.

For the processor I cannot simply write a second assertion with another provider.cpuInfo() call. The provider keeps the counters from the call before, and usage describes the interval between two calls. With the fake still at {175, 400, 100}, a second call would compare that sample with itself, find no growth and report 0. So the result has to be stored once, and the number and the text have to be read from the same CpuInfo. A short comment should say so, because the stored variable otherwise looks like something to tidy away.

The two processor values exercise different things. At 25 the usage is exact: the total grows by 100 and idle by 75. At 67 the total grows by 300 and idle by 100, which is 66.7 percent before rounding. Today a usageText of "66.7%" or "66%" passes there, because only usagePercent is compared. With the text expected to be "67%", either of those fails, and the text is tied to the rounded figure.

For memory I take 200 MB total with 1 MB available. The used share is 199 of 200, or 99.5 percent, which rounds up to 100, so usedPercent is 100 and percentText is "100%". The detail text still shows the sizes themselves and reads "199.0 MB/200.0 MB". This reading is useful because the two texts deliberately seem to disagree: a percentage of 100 does not mean that the detail text may show used memory equal to the total. It also moves the detail text from the gigabyte to the megabyte unit.

The network needs more care, because its rate depends on the time that really passes between two calls. FakeReadings controls the byte counters but not the clock, so I cannot expect a fixed number. If 256 KB arrive in exactly 20 ms, the rate is 13107200 bytes per second, which displays as "12.5 MB/s". At 21 ms it is already about 11.9 MB/s. A literal text would make the test depend on the scheduler.

Instead the test asks for a rate above zero and then builds the expected text from that same result with SystemInfoProvider::formatRate, behind the matching arrow. The assertion then holds for whatever interval the machine produces, yet still fails if the text comes from another figure. The alternative is to give the provider a clock that tests can set, but that changes its interface for the sake of one test. A pause of 20 ms before each later call is cheaper. Without it, both calls could fall into the same millisecond, and an elapsed time of zero gives a rate of 0.

I let one counter grow per interval. First only the received bytes rise, so download must be above zero while upload stays at 0 with the text "↑ 0 B/s". Then only the sent bytes rise, and the expectations swap. If both counters grew together by the same amount, exchanging receivedBytes and sentBytes would go unnoticed. The second interval also shows that the provider moves its kept counters forward: if it still measured from the very first sample, download would not return to 0.

The existing assertions on a failed network reading stay as they are, with both rates at 0. I do not attach text expectations to that case, because what the provider puts into the texts after a failure still has to be checked. The network cases get a test of their own with a fresh provider, so the pauses and the growing counters do not disturb the sequence of processor samples.

Apart from the checks themselves, only the standard headers for the pause are needed, chrono and thread. Every number that is compared today is still compared with the same value, and the provider itself is untouched. The cost is about 40 ms of waiting in one test, which I find acceptable for covering the rates through the provider instead of through its arithmetic alone.

@@ -5,6 +5,9 @@
  * the sample the provider kept from the call before.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "system_info/SystemInfoProvider.h"
 #include "support/FakeReadings.h"
@@ -130,7 +133,10 @@
 
     fake->processor = {175, 400, 100};
     // The total grows by 100 and idle by 75 since the sample before, which leaves 25 percent.
-    EXPECT_EQ(provider.cpuInfo().usagePercent, 25);
+    // Both checks share one call, because a second call would measure from this sample and give 0.
+    const auto quarter = provider.cpuInfo();
+    EXPECT_EQ(quarter.usagePercent, 25);
+    EXPECT_EQ(quarter.usageText, "25%");
 
     fake->processorOk = false;
     EXPECT_EQ(provider.cpuInfo().usagePercent, 0);
@@ -141,12 +147,47 @@
     EXPECT_EQ(provider.cpuInfo().usagePercent, 0) << "the sample after a failure only starts a new interval";
     // The total grows by 300 and idle by 100, so 200 of 300 is 66.7, rounded to 67.
     fake->processor = {1100, 5200, 1100};
-    EXPECT_EQ(provider.cpuInfo().usagePercent, 67);
+    const auto restarted = provider.cpuInfo();
+    EXPECT_EQ(restarted.usagePercent, 67);
+    EXPECT_EQ(restarted.usageText, "67%") << "the text shows the rounded figure";
 
     fake->networkOk = false;
     const auto failed = provider.networkInfo();
     EXPECT_EQ(failed.uploadBytesPerSecond, 0);
     EXPECT_EQ(failed.downloadBytesPerSecond, 0);
+}
+
+// The rate depends on the time that really passes between two calls, so the test asks for a figure
+// above zero and for the text that belongs to it. Only one counter grows per interval, which also
+// shows whether upload and download are mixed up.
+TEST(NetworkTexts, EachDirectionShowsItsOwnRate)
+{
+    // Without a pause two calls could fall into the same millisecond, which gives a rate of 0.
+    const auto pause = std::chrono::milliseconds(20);
+    const quint64 grown = 256 * 1024;
+    auto fake = std::make_shared<FakeReadings>();
+    // Received bytes come first, then sent bytes.
+    fake->network = {1000, 2000};
+    SystemInfoProvider provider(fake);
+    provider.networkInfo();
+
+    std::this_thread::sleep_for(pause);
+    fake->network = {1000 + grown, 2000};
+    const auto receiving = provider.networkInfo();
+    EXPECT_GT(receiving.downloadBytesPerSecond, 0);
+    EXPECT_EQ(receiving.downloadText,
+              QString::fromUtf8("↓ %1").arg(SystemInfoProvider::formatRate(receiving.downloadBytesPerSecond)));
+    EXPECT_EQ(receiving.uploadBytesPerSecond, 0);
+    EXPECT_EQ(receiving.uploadText, QString::fromUtf8("↑ 0 B/s"));
+
+    std::this_thread::sleep_for(pause);
+    fake->network = {1000 + grown, 2000 + grown};
+    const auto sending = provider.networkInfo();
+    EXPECT_GT(sending.uploadBytesPerSecond, 0);
+    EXPECT_EQ(sending.uploadText,
+              QString::fromUtf8("↑ %1").arg(SystemInfoProvider::formatRate(sending.uploadBytesPerSecond)));
+    EXPECT_EQ(sending.downloadBytesPerSecond, 0) << "measured from the call before, not from the first";
+    EXPECT_EQ(sending.downloadText, QString::fromUtf8("↓ 0 B/s"));
 }
 
 TEST(ClockAndMemoryTexts, ZeroReadingsGiveTheZeroTexts)
@@ -166,7 +207,16 @@
     // The detail text gives used memory first and then the total, here 16 - 8 = 8 GB of 16 GB.
     const auto memory = provider.memoryInfo();
     EXPECT_EQ(memory.usedPercent, 50);
+    EXPECT_EQ(memory.percentText, "50%");
     EXPECT_EQ(memory.detailText, "8.0 GB/16.0 GB");
+
+    // 199 of 200 MB are in use. The 99.5 percent round up to 100, but the detail text still shows
+    // that the used size is below the total.
+    fake->memoryReading = {200ull << 20, 1ull << 20};
+    const auto nearlyFull = provider.memoryInfo();
+    EXPECT_EQ(nearlyFull.usedPercent, 100);
+    EXPECT_EQ(nearlyFull.percentText, "100%");
+    EXPECT_EQ(nearlyFull.detailText, "199.0 MB/200.0 MB");
 }
 
 } // namespace
